ReopenTest checks that a device let go and taken back has its record requested again and that the page's buttons come back enabled. It never checks which values the page shows afterwards. A page that asks again but keeps stale or default values would pass. Please have all four reopen rows start from known device records and check that the page shows them on arrival and again after the reopen. For the motion and hardware rows, the device should hold a different PPR by the time it is taken back, and the page must show it.

ReopenTest runs one scenario for four rows: plug a device, wait for its page, let the device go and take it back, then look at what happened. After the reopen it waits for three things. The device object must hold the same HID device again, the count of read requests for `row.request` must exceed the baseline in `asked`, and the controls named in the row must be enabled. None of these looks at a value on the page.

That matters because the last message reads "enabled on the fresh records". A request that leaves the program and a button that is enabled do not show that the reply reached the controls. If a page asked again, marked the record as present and left the old numbers in place, these lines would still pass, and the user could then send those old numbers to the device.

The cause is in the setup as much as in the checks. After plugging, the test only calls `SetVersion({1, 2, 3, 4})`. No record is stored, and the virtual firmware's records start zeroed except for the version. The row type has no member that describes a record's content either, so the test has nothing definite to look for.

HardwareReconnect shows the gap concretely. Today the motor record the device answers with is all zeros, and the test passes whatever the `PPR` spin box reads, as long as the request count goes up and `btnHardwareApply` and `btnHardwareSave` are enabled. With the new lines the device first answers with a PPR of 4096 and the test requires the spin box to show 4096. The motor record is then changed to 2048 before the reconnect button is clicked, and the test requires 2048 afterwards. A page that kept 4096 would run into the `WaitMs` limit and fail.

MotionReconnect works the same way on `eMotionPPR`. The stored `TMotionDevConfig` has an `ActuatorCount` of 3 and a PPR of 4096 at first, and the same record with 2048 once the device is taken back. I keep the actuator count constant so that exactly one thing differs between the two reads. Both numbers are ordinary values for such a field, and 2048 lies below the 4096 that the MotionConfig row already expects on the page, so I expect the spin box to accept it.

I would like to change the values in the two profile rows too, but that is not safe. The record rows already note that the end of a profile load writes the profile it read back to the base. The firmware header says that a record stored under slot 0xFF answers only for slots without a record of their own. Once the page has written its profile into a slot, a new record stored for any slot would no longer be what the base answers, and the test would fail for a reason unrelated to the page.

Storing into the exact slot is a possible way round this, but the write-back probably runs on the GUI thread after the load has ended. It could therefore land after my new record and overwrite it, which would make the test depend on timing. For BaseResume and DirectDriveResume I settle for the same values before and after the resume. That is a weaker check, but it still catches a page left at its defaults, and the request count already shows that the record was asked for.

This leads to four new members in `ReopenRow`. `prepare` and `showsDevice` are filled for all four rows and mean what the members of the same names mean in the record rows. `change` and `showsChange` come last and default to empty, so the profile rows simply leave them out. The comment on `change` gives the reason it may be empty, because otherwise the next reader would take the omission for an oversight.

The profile rows need the same device records and the same page checks as the existing BaseProfile and DirectDriveProfile rows. Copying those lambdas into `ReopenRows` would let the two tables drift apart. I move them to named functions in the anonymous namespace instead, and both tables use them. `StoreBaseRecords` still writes the same profile, user effects and motor values, and `baseRecords` becomes a name for that function, so the rows that use it need no change.

Another option is to let a reopen row name a record row and take its tab, request and predicates from there. That would save a few lines, but the table would then depend on looking up strings, and the changed values would still need members of their own. Plain functions are checked by the compiler and keep each row readable. The motor record gets its own small function, `StoreMotor`, because it is needed with two PPR values: once inside `StoreBaseRecords` and once as the change in the hardware row.

The order inside the test matters. `prepare` runs directly after `SetVersion`, before the first `ProcessUntil` lets the event loop run, so the arrival read already finds the records. The arrival values are checked after the loading flag has cleared. The change is stored after that check and before `asked` is taken and the reopen starts, so the first read that follows the reopen brings the new PPR.

Before the change is stored I also assert that `showsChange` is still false. It is cheap, and it keeps the row honest: if someone later gives both predicates the same number, the test fails at that line instead of quietly losing its meaning. After the reopen, a single check picks `showsChange` when the row has a change and `showsDevice` otherwise, so all the rows share one code path.

The new checks on device values poll through `ProcessUntil` with `WaitMs`, like the checks around them. A reply is handled on a device thread and the page is filled on the GUI thread, so an immediate comparison could run too early. The check on arrival is an ASSERT, since a reopen from an unknown state proves little. The last one is an EXPECT, in line with the two before it, so that a failure there does not hide the others.

The existing checks stay: the device held again, the request count above the baseline and the controls enabled. The record rows keep their values and predicates too, because the moved functions contain the same numbers: 60 on `sOverall` for a gain of 6000, 540 on `sMaxAngle`, 9000 on `sMaxForce` and 720 on `sMaxLockAngle`. What the suite gains is a check that a taken-back device's values actually reach the page. In the motion and hardware rows, only a fresh read can satisfy it.

@@ -98,6 +98,57 @@
     return page.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The base and direct-drive records and how the pages show them, shared by Rows and ReopenRows so
+// that both tests look for the same device values.
+void StoreMotor(TVirtualFirmware &fw, std::uint16_t ppr)
+{
+    TMotorConfig motor;
+    motor.PPR = ppr;
+    fw.SetRecord(TWheelBaseKind::Motor, AnySlot, Wire(motor));
+}
+
+void StoreBaseRecords(TVirtualFirmware &fw)
+{
+    TWheelBaseConfig rec;
+    rec.SteeringAngle = 540;
+    rec.TotalForceGain = 6000;
+    rec.MaxForce = 9000;
+    rec.QFactor = 0.5f;
+    fw.SetRecord(TWheelBaseKind::Profile, AnySlot, Wire(rec));
+    TUserEffectConfig effects;
+    effects.DamperForce = 6000;
+    effects.DamperGain = 5000;
+    effects.EnableDamper = true;
+    fw.SetRecord(TWheelBaseKind::UserEffects, AnySlot, Wire(effects));
+    StoreMotor(fw, 4096);
+}
+
+bool ShowsBaseProfile(QWidget &f)
+{
+    // The 6000 total gain stored by StoreBaseRecords is expected on sOverall as 60, while sMaxAngle
+    // and sMaxForce show the stored 540 and 9000 unchanged.
+    return Child<QSlider>(f, "sOverall")->value() == 60 && Child<QSlider>(f, "sMaxAngle")->value() == 540 &&
+           Child<QSlider>(f, "sMaxForce")->value() == 9000;
+}
+
+void StoreDirectDriveRecord(TVirtualFirmware &fw)
+{
+    TDirectDriveConfig rec;
+    rec.SteeringAngle = 540;
+    rec.SteeringLockAngle = 720;
+    rec.TotalForceGain = 6000;
+    rec.MaxForce = 9000;
+    fw.SetRecord(TWheelBaseKind::Profile, AnySlot, Wire(rec));
+}
+
+bool ShowsDirectDriveProfile(QWidget &f)
+{
+    // The 6000 gain again reads as 60, and sMaxLockAngle must show the stored SteeringLockAngle of
+    // 720.
+    return Child<QSlider>(f, "sOverall")->value() == 60 &&
+           Child<QSlider>(f, "sMaxLockAngle")->value() == 720;
+}
+
 // Builds one row per record. The three wheel-base rows share the profile and baseRecords, which
 // stores all three base records so that whichever one is withheld, the others answer with known
 // values.
@@ -105,22 +156,7 @@
 {
     std::vector<RecordRow> rows;
     const auto wheelBase = [] { return WheelBaseFirmware(0xA3D6); };
-    const auto baseRecords = [](TVirtualFirmware &fw) {
-        TWheelBaseConfig rec;
-        rec.SteeringAngle = 540;
-        rec.TotalForceGain = 6000;
-        rec.MaxForce = 9000;
-        rec.QFactor = 0.5f;
-        fw.SetRecord(TWheelBaseKind::Profile, AnySlot, Wire(rec));
-        TUserEffectConfig effects;
-        effects.DamperForce = 6000;
-        effects.DamperGain = 5000;
-        effects.EnableDamper = true;
-        fw.SetRecord(TWheelBaseKind::UserEffects, AnySlot, Wire(effects));
-        TMotorConfig motor;
-        motor.PPR = 4096;
-        fw.SetRecord(TWheelBaseKind::Motor, AnySlot, Wire(motor));
-    };
+    const auto baseRecords = StoreBaseRecords;
     rows.push_back({"BaseProfile",
                     "TabBase",
                     wheelBase,
@@ -129,13 +165,7 @@
                      "sMinForce", "sMaxForce", "chkReverseForce", "sOverallFilter", "edtQFactor",
                      "sConstantGain", "sFrictionGain", "btnApply", "btnSaveProfile"},
                     baseRecords,
-                    [](QWidget &f) {
-                        // The 6000 total gain stored by baseRecords is expected on sOverall as 60,
-                        // while sMaxAngle and sMaxForce show the stored 540 and 9000 unchanged.
-                        return Child<QSlider>(f, "sOverall")->value() == 60 &&
-                               Child<QSlider>(f, "sMaxAngle")->value() == 540 &&
-                               Child<QSlider>(f, "sMaxForce")->value() == 9000;
-                    },
+                    ShowsBaseProfile,
                     {},
                     "btnLoadProfile"});
     rows.push_back({"BaseUserEffects",
@@ -173,20 +203,8 @@
          TWheelBaseReq::BaseConf,
          {"sMaxAngle", "AngleInput1", "sButton3", "sButton4", "sMaxLockAngle", "sButton2", "sOverall",
           "sForceRange", "chkEnableMaxTorque", "sOverallFilter", "sSineGain", "btnApply", "btnSaveProfile"},
-         [](TVirtualFirmware &fw) {
-             TDirectDriveConfig rec;
-             rec.SteeringAngle = 540;
-             rec.SteeringLockAngle = 720;
-             rec.TotalForceGain = 6000;
-             rec.MaxForce = 9000;
-             fw.SetRecord(TWheelBaseKind::Profile, AnySlot, Wire(rec));
-         },
-         [](QWidget &f) {
-             // The 6000 gain again reads as 60, and sMaxLockAngle must show the stored
-             // SteeringLockAngle of 720.
-             return Child<QSlider>(f, "sOverall")->value() == 60 &&
-                    Child<QSlider>(f, "sMaxLockAngle")->value() == 720;
-         },
+         StoreDirectDriveRecord,
+         ShowsDirectDriveProfile,
          {},
          "btnLoadProfile"});
     rows.push_back(
@@ -534,8 +552,18 @@
     // The request of a record the page shows.
     std::uint8_t request;
     std::vector<const char *> controls;
+    // Stores the device's records before the page reads anything.
+    std::function<void(TVirtualFirmware &)> prepare;
+    // True only when the page shows the values prepare stored.
+    std::function<bool(QWidget &)> showsDevice;
     // Lets the device go and takes it back, as the user or the system does.
     std::function<void(TMainForm &, QWidget &page)> reopen;
+    // Gives the record other values just before the reopen, so that only a fresh read can show
+    // them. Empty for the profile rows: the end of a profile load writes the profile back into its
+    // slot, and a record stored for any slot is then no longer what the base answers.
+    std::function<void(TVirtualFirmware &)> change = {};
+    // True only when the page shows the values change stored; set whenever change is.
+    std::function<bool(QWidget &)> showsChange = {};
 };
 
 void PrintTo(const ReopenRow &row, std::ostream *os)
@@ -553,23 +581,39 @@
         form.WMPOWERBROADCAST(4);
         form.WMPOWERBROADCAST(7);
     };
+    // The motion record before and after the reopen differs in its PPR alone.
+    const auto storeMotion = [](TVirtualFirmware &fw, std::uint16_t ppr) {
+        TMotionDevConfig rec;
+        rec.ActuatorCount = 3;
+        rec.PPR = ppr;
+        fw.SetRecord(1, AnySlot, Wire(rec));
+    };
     return {
         {"MotionReconnect", "TabMotion", [] { return MotionFirmware(); }, [] { return MotionDevice; },
          TReqId::Config, {"btnApply0", "btnApply"},
+         [storeMotion](TVirtualFirmware &fw) { storeMotion(fw, 4096); },
+         [](QWidget &f) { return Child<QDoubleSpinBox>(f, "eMotionPPR")->value() == 4096; },
          [](TMainForm &, QWidget &page) {
              auto *light = Child<QWidget>(page, "MotionOnline");
              // For the motion row, the page's MotionOnline indicator is double-clicked.
              QTest::mouseDClick(light, Qt::LeftButton);
-         }},
+         },
+         [storeMotion](TVirtualFirmware &fw) { storeMotion(fw, 2048); },
+         [](QWidget &f) { return Child<QDoubleSpinBox>(f, "eMotionPPR")->value() == 2048; }},
         {"HardwareReconnect", "TabHardware", wheelBase, baseDevice, TWheelBaseReq::Motor,
          {"btnHardwareApply", "btnHardwareSave"},
+         StoreBaseRecords,
+         [](QWidget &f) { return Child<QSpinBox>(f, "PPR")->value() == 4096; },
          [](TMainForm &, QWidget &page) {
              QTest::mouseClick(Child<QAbstractButton>(page, "btnReconnectWheelBase"), Qt::LeftButton);
-         }},
+         },
+         [](TVirtualFirmware &fw) { StoreMotor(fw, 2048); },
+         [](QWidget &f) { return Child<QSpinBox>(f, "PPR")->value() == 2048; }},
         {"BaseResume", "TabBase", wheelBase, baseDevice, TWheelBaseReq::BaseConf, {"btnApply", "btnSaveProfile"},
-         suspendAndResume},
+         StoreBaseRecords, ShowsBaseProfile, suspendAndResume},
         {"DirectDriveResume", "TabDD", [] { return WheelBaseFirmware(0xA3D5); }, baseDevice,
-         TWheelBaseReq::BaseConf, {"btnApply", "btnSaveProfile"}, suspendAndResume},
+         TWheelBaseReq::BaseConf, {"btnApply", "btnSaveProfile"}, StoreDirectDriveRecord,
+         ShowsDirectDriveProfile, suspendAndResume},
     };
 }
 
@@ -609,6 +653,8 @@
     m_form->PageControl()->setCurrentWidget(page);
     TFirmwareDevice dev = PlugFirmwareDevice(*m_backend, row.profile());
     dev.Firmware->SetVersion({1, 2, 3, 4});
+    // Stored before the event loop runs, so the read on arrival already brings these values.
+    row.prepare(*dev.Firmware);
     ASSERT_TRUE(ProcessUntil([&] { return AllEnabled(row); }, WaitMs)) << "read on arrival";
     // Waits until the Loading flag no longer reads "1", so the baseline request count is taken
     // after the arrival load.
@@ -617,6 +663,12 @@
     // pointer again.
     const TJvHidDevicePtr held = row.device()->HidDev();
     ASSERT_TRUE(held);
+    ASSERT_TRUE(ProcessUntil([&] { return row.showsDevice(*page); }, WaitMs)) << "the values on arrival";
+    if (row.change) {
+        // The two sets of values must differ, or the check after the reopen would prove nothing.
+        ASSERT_FALSE(row.showsChange(*page));
+        row.change(*dev.Firmware);
+    }
     const int asked = Asked(*dev.Firmware, row.request);
 
     row.reopen(*m_form, *page);
@@ -626,6 +678,9 @@
     EXPECT_TRUE(ProcessUntil([&] { return Asked(*dev.Firmware, row.request) > asked; }, WaitMs))
         << "asked again";
     EXPECT_TRUE(ProcessUntil([&] { return AllEnabled(row); }, WaitMs)) << "enabled on the fresh records";
+    // Enabled controls alone could still hold what the page showed before the device went.
+    const auto &shown = row.change ? row.showsChange : row.showsDevice;
+    EXPECT_TRUE(ProcessUntil([&] { return shown(*page); }, WaitMs)) << "the values the device holds now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReopenTest, ::testing::ValuesIn(ReopenRows()),
